When the render world benchmark cannot be set up, its message rarely says why. A failure on the way from the boot scene to a settled stage 6 run always gives the same sentence, and a data folder that cannot be created passes unnoticed. A quality tier that cannot be applied is ignored too, so figures appear under a tier that was not in force.

Each of these should stop the affected benchmarks with an error naming the step that failed and what was found there. Whoever reads a failed run needs to know where to look, and mislabelled figures mislead.

The setup in the `World` constructor is a chain of steps, and several of them end in a bare `return`. The menu may not come up, the autoplayer may not start a run, the track or the craft may be missing, or the stage may be wrong. In all of these cases `ready` stays false and nothing else is recorded. `Usable` then has only one sentence for them: "the run never reached stage 6 in the game state". That sentence is true, but it does not separate a boot scene that hangs from a change in the points a stage asks for.

The missing GL context is the one failure that is reported properly, because `CreateOffscreen` fills `error` and `Usable` puts "no GL context: " in front of it. So the constructor already has a place for a reason, and the other exits simply do not use it. I extend that convention: every early exit writes a complete sentence into `error`, and so does a run that ends outside the game state. `Usable` then only has to look at `ready` and pass `error` on.

This means that the "no GL context: " prefix moves into the constructor, where the failure happens. The text that the benchmark shows for that case stays the same. I could instead keep the check on `context` in `Usable`, but it would then claim a GL problem for any exit that comes before the context is made. The data folder check is exactly such an exit.

`CreateDirectories` returns a `FileStatus`, and the constructor drops it today. If the folder cannot be made, the setup carries on with a persistent data path that does not exist, and whatever goes wrong later is far from the cause. I stop there and use `Describe` for the reason, so a full disk reads as "the disk is full" after the folder's path. This is a deliberate change: a run that used to limp on without its folder now reports an error. The benchmark is meant to work on the real disk, so figures taken without the folder are not ones I want to keep.

For the two waits, the message should give the limit and what was on top when the limit ran out. I give the limits 3000 and 600 the names `MenuWait` and `RunWait`, so the wait and its message cannot drift apart. Both limits keep their values, and the steps run in the same order as before.

Describing the top state needs some care. `Top()` answers `Loadout` when there is no navigator or no state, so printing its result alone would report a menu that never appeared. The new `Where()` therefore asks `HasTop()` first and says that there is no top state in that case. It names `Loadout`, since that is the state a run is started from, and gives any other state as its number in `GameState`. I know of no function that turns a `GameState` into text, and a hand-written table of all the names here would go stale.

Suppose the menu comes up but the autoplayer never leaves it. Under the present lines the second `StepUntil` returns false after 600 frames, and every benchmark says "the run never reached stage 6 in the game state". Under the new lines they say "the autoplayer started no run within 600 frames of the main menu; the top state is Loadout". The second text points at the autoplayer or the menu's start button, while the first one sends the reader to the stage code.

The combined test `!track || !craft` also hides a third case, because both pointers are null when the `dynamic_cast` to `flow::Game` fails. I split it into three checks, with `game` first, so a run that is already gone after the 30 steps is not reported as a missing track manager. The stage check keeps its condition and adds the stage found and the stage wanted. The last assignment to `ready` can also come out false, after the long settling flight, and it now records that the run left the game state.

`SetTier` has a quieter version of the same weakness. With no active scene it returns, and with no `QualityConfigurer` among the root objects its loop does nothing. The caller cannot tell either case from success. Take `BM_FrameSubmit` with tier 2 when there is no configurer: today the frames run at whatever tier is in force, and the result is labelled tier 2. With the new lines that benchmark stops with "no quality configurer in the active scene to set tier 2".

I let `SetTier` return whether it reached a configurer, and put the error in a small `TierSet` that both `Run` and `BM_Breakdown` use. Reporting from inside `SetTier` would be shorter, but it is probably also called to put the default tier back after a measurement, where the figures are already taken. In `Run` I apply the tier before changing `renderingEnabled`, so the early return cannot leave drawing switched off for the next benchmark. `RenderSystem` consults that flag when a frame is drawn, and no frame runs between the two statements, so the swap should not affect the measurement.

None of this touches the timed loops. `SkipWithError` followed by a return before the loop is what `Usable` already relies on, so the benchmark library sees nothing new. The strings are built during setup or on the failing path, outside the counted frames, so the allocation check should not notice them.

There is little here to pin down with a separate test, since the benchmark is its own check. On a healthy machine it should run all tiers as before, with no new errors. The failing paths are worth provoking by hand once: lowering `RunWait` to 1 should give the autoplayer message with the number 1 in it, and a tier request with the configurer's lookup disabled should stop both `Run` and `BM_Breakdown`. It still has to be checked that the configurer really sits on a root object of the active scene once the run is flying, because the new error would expose it if it did not.

@@ -235,12 +235,18 @@
             (std::filesystem::temp_directory_path() / "tessvane-bench-render-world").string();
         std::filesystem::remove_all(data);
         engine::Application::setPersistentDataPath(data);
-        engine::FileSystem::Get().CreateDirectories(data);
+        const engine::FileStatus made = engine::FileSystem::Get().CreateDirectories(data);
+        if (!made) {
+            error = "cannot create the data folder " + data + ": " +
+                    std::string(engine::Describe(made.error()));
+            return;
+        }
         engine::Application::setSystemLanguage(engine::SystemLanguage::English);
         engine::Random::InitState(0);
 
         context = engine::GlContext::CreateOffscreen(Width, Height, &error);
         if (!context) {
+            error = "no GL context: " + error;
             return;
         }
         // The runner's engine, systems and screen layers; its audio without a device.
@@ -264,21 +270,44 @@
         engine::SceneManager::LoadScene(scenes::BootScene);
         // Nothing looks at the way there: the menu and the run are reached undrawn.
         render.renderingEnabled = false;
-        if (!StepUntil([] { return HasTop() && Top() == flow::GameState::Loadout; }, 3000))
-            return;
-        if (!StepUntil([] { return HasTop() && Top() == flow::GameState::Game; }, 600, true))
-            return;
+        // In frames.
+        constexpr int MenuWait = 3000;
+        constexpr int RunWait = 600;
+        if (!StepUntil([] { return HasTop() && Top() == flow::GameState::Loadout; }, MenuWait)) {
+            error = "no main menu within " + std::to_string(MenuWait) +
+                    " frames of the boot scene; " + Where();
+            return;
+        }
+        if (!StepUntil([] { return HasTop() && Top() == flow::GameState::Game; }, RunWait, true)) {
+            error = "the autoplayer started no run within " + std::to_string(RunWait) +
+                    " frames of the main menu; " + Where();
+            return;
+        }
         Step(30, true);
         game = dynamic_cast<flow::Game*>(flow::Navigator::instance()->topState());
         track = game ? game->TrackManagerInUse() : nullptr;
         player::PlayerCharacter* craft = game && game->Player ? game->Player->get() : nullptr;
-        if (!track || !craft)
-            return;
+        if (!game) {
+            error = "the run was gone just after its start; " + Where();
+            return;
+        }
+        if (!track) {
+            error = "the run has no track manager";
+            return;
+        }
+        if (!craft) {
+            error = "the run has no craft";
+            return;
+        }
         // Points as stage 6 asks for, raised as a hit raises them.
         game->CurrentScore.Points = 100001;
         game->AccumulatePoints(0);
-        if (scenes::GameAssets::Get().CurrentStage.Value != track::StagesController::LastStage)
-            return;
+        if (scenes::GameAssets::Get().CurrentStage.Value != track::StagesController::LastStage) {
+            error = "the points put the run on stage " +
+                    std::to_string(scenes::GameAssets::Get().CurrentStage.Value) + ", not " +
+                    std::to_string(track::StagesController::LastStage);
+            return;
+        }
         // The craft survives whatever it meets: nobody ends the run here.
         flow::Game* g = game;
         track->SetCubesCollidersCallbacks([g](int points) { g->AccumulatePoints(points); },
@@ -293,6 +322,18 @@
         Step(180, true);
         glFinish();
         ready = Top() == flow::GameState::Game;
+        if (!ready)
+            error = "the run left the game state while it settled; " + Where();
+    }
+
+    // What is on top, for the messages (Top alone says Loadout when nothing is).
+    static std::string Where() {
+        if (!HasTop())
+            return "there is no top state";
+        if (Top() == flow::GameState::Loadout)
+            return "the top state is Loadout";
+        return "the top state is number " + std::to_string(static_cast<int>(Top())) +
+               " of GameState";
     }
 
     void Step(int frames, bool steer) {
@@ -330,12 +371,8 @@
 }
 
 bool Usable(benchmark::State& state, World* w) {
-    if (!w->context) {
-        state.SkipWithError(("no GL context: " + w->error).c_str());
-        return false;
-    }
     if (!w->ready) {
-        state.SkipWithError("the run never reached stage 6 in the game state");
+        state.SkipWithError(w->error.c_str());
         return false;
     }
     return true;
@@ -379,15 +416,29 @@
     state.counters["in_game"] = Top() == flow::GameState::Game ? 1 : 0;
 }
 
-// The tier as the settings row applies it, through the loader's configurer.
-void SetTier(int tier) {
+// The tier as the settings row applies it, through the loader's configurer. False when
+// there is none to apply it.
+bool SetTier(int tier) {
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     if (!scene)
-        return;
+        return false;
+    bool applied = false;
     for (engine::GameObject* root : scene->GetRootGameObjects()) {
-        if (auto* configurer = root->GetComponent<quality::QualityConfigurer>())
+        if (auto* configurer = root->GetComponent<quality::QualityConfigurer>()) {
             configurer->SetQuality(tier, quality::QualityReferral::Settings);
-    }
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+// Sets the tier to measure, or fails the benchmark: its figures would be another tier's.
+bool TierSet(benchmark::State& state, int tier) {
+    if (SetTier(tier))
+        return true;
+    state.SkipWithError(
+        ("no quality configurer in the active scene to set tier " + std::to_string(tier)).c_str());
+    return false;
 }
 
 // mode 0: drawing off; 1: submit; 2: finished.
@@ -396,8 +447,9 @@
     if (!Usable(state, w))
         return;
     engine::RenderSystem& render = w->runner->render();
+    if (!TierSet(state, mode == 0 ? 1 : static_cast<int>(state.range(0))))
+        return;
     render.renderingEnabled = mode != 0;
-    SetTier(mode == 0 ? 1 : static_cast<int>(state.range(0)));
     w->Step(30, true);
     glFinish();
     long long allocs = 0;
@@ -451,7 +503,8 @@
     World* w = TheWorld();
     if (!Usable(state, w))
         return;
-    SetTier(static_cast<int>(state.range(0)));
+    if (!TierSet(state, static_cast<int>(state.range(0))))
+        return;
     w->counting->analyse = true;
     DrawTotals draws;
     for (auto _ : state) {
